Deleting an account on the fake account server changes nothing today. `/delete-user` answers "User deleted" with status 200, but the user, their sessions and their unused one-time tokens all stay in memory, so a test cannot tell a working deletion from one that did nothing.

After a successful deletion the user should be gone, along with every session they had open and every one-time token waiting to be exchanged for them. The answer should also tell the client to delete its session cookie, as `/sign-out` does. The status and body stay as they are, and other users are unaffected.

The `/delete-user` branch in `handle()` is a single `replyJson` call. It sends status 200 with `success` set to true and the message "User deleted", and it touches none of the maps. The comment in `sessionJson()` even records this: no route erases a user, `/delete-user` included. The server therefore reports an event that has not happened, and the next request contradicts the report.

Take a user with the id `user-1` and two sessions, whose tokens I call A and B. A request to `/delete-user` made with A gets its 200 today, and afterwards `m_users` still holds `user-1` and `m_sessions` still holds A and B. `hasSession(A)` returns true, `userById("user-1")` returns the account, and `getSessionBody()` for a request carrying A still describes a live session. A client that forgot to drop its token after the deletion would go on working against this fake, and a test would not notice.

Erasing the entry in `m_users` alone would be worse than doing nothing. `sessionJson()` calls `userById(session.userId)` and, as its comment says, dereferences the result without a check. A session that outlived its user would make that dereference undefined behaviour as soon as something built JSON from it. The sessions therefore have to go in the same step as the user.

The one-time tokens need the same care. `m_otts` maps each token to a user id, and `/app-ott/exchange` takes that id from the map once the token is found. It then probably opens a session for the id and puts the user into its answer, which relies on the user being there. If a sign-in page has handed out a token and the account is deleted before the exchange, the token would point to nobody. Erasing the tokens of the deleted user sends such an exchange into the existing check, which answers 400 with `INVALID_OTT`. That is a fitting answer, because the token is no longer good for anything.

I considered making `sessionJson()` and the exchange tolerate a missing user instead. That would mean inventing an answer for a session without an owner, which is a state that should not arise at all. Keeping the maps consistent at the one place where a user disappears is simpler, and both lookups can keep the assumption they already make. Only their comments need to say why the assumption still holds.

The rule for erasing a user's sessions already exists in the branch for `/revoke-sessions` and `/revoke-other-sessions`: it compares the owner of each entry and spares the token in `keep`. Deletion needs the same predicate with nothing to keep. I move it into a small function in the anonymous namespace, `eraseSessionsOf`, which takes the map, the user id and an optional token to keep. `SessionRecord` is a public type of the class, so a free function can name it and the class declaration does not have to change. The revoke branch calls it with the same `keep` as before, so its result is the same.

The cookie is the other half of the client's state. `/sign-out` erases the session and sends a `Set-Cookie` header with an empty value and `Max-Age=0`. After a deletion the client's cookie is just as dead, so the answer should carry the same header. I put the text into `expiredSessionCookie()` and use it in both branches, because the path has to match the one the cookie was set with, and two copies could drift apart. The header that `/sign-out` sends keeps its exact text.

With these lines in place, the example ends differently. The request made with A still gets 200 and the same body, now with the expiring cookie beside it. `m_sessions` has lost both A and B, `m_users` has lost `user-1`, and `hasSession` returns false for either token. A later `getSessionBody()` for a request with A gives the JSON literal `null`. A second `/delete-user` with A no longer finds a signed-in user, so it should meet the 401 that guards the routes for signed-in users.

The order inside the branch is safe. `sessionUser` is a copy of the account, as `userById()` returns an optional value and not a reference into the map, so its id remains valid while the three maps shrink. A second user with a session C is left alone, since both predicates compare user ids. A request without a session never reaches the branch, so it still changes nothing.

The browser user deserves a thought, because tests share its fixed address. `browserUser()` looks the address up first and creates the account when the lookup finds nothing. After a deletion the next browser sign-in therefore gets a fresh account with a new id, which is what a real server would do. The comment there promises one account for repeated sign-ins, so it has to mention the deletion.

What a caller notices is limited to the deletion itself: the state afterwards and one extra header. The account client probably drops its own token once it reads success, and a test that deletes an account is unlikely to go on using it. Any test that does would be relying on the deletion not happening, and I should check for one before relying on the new behaviour.

A test should open two sessions for one user and one for another, delete the first user through the route, and then check that `userById` returns nothing, `sessionCount()` is 1 and the other user's token still passes `hasSession`. A second case should fetch a one-time token from the sign-in page, delete the browser user, and expect 400 with `INVALID_OTT` from the exchange. A third should check the `Set-Cookie` header of the deletion's answer for `Max-Age=0`.

@@ -83,6 +83,24 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The Set-Cookie value that makes a client delete its session cookie: an empty value with
+// Max-Age=0. Path has to match the one the cookie was set with, or the client would keep the old
+// one.
+QByteArray expiredSessionCookie()
+{
+    return QByteArray(FakeAccountServer::kSessionCookieName) + "=; Path=/; HttpOnly; Max-Age=0";
+}
+
+// Erases one user's sessions from a map keyed by token; those of other users stay. The session
+// whose token is `keep` stays too. An empty `keep` equals no stored token, so then all of the
+// user's sessions go.
+void eraseSessionsOf(std::map<QString, FakeAccountServer::SessionRecord>& sessions, const QString& userId,
+    const QString& keep = QString())
+{
+    std::erase_if(sessions,
+        [&](const auto& entry) { return entry.second.userId == userId && entry.first != keep; });
+}
+
 } // namespace
 
 FakeAccountServer::FakeAccountServer(QObject* parent)
@@ -263,9 +281,9 @@
 
 QByteArray FakeAccountServer::sessionJson(const SessionRecord& session) const
 {
-    // The user must be in m_users, because the result is dereferenced below without a check. No
-    // route here erases a user, /delete-user included, so a session opened for a known user keeps
-    // its owner.
+    // The user must be in m_users, because the result is dereferenced below without a check. Only
+    // /delete-user erases a user, and it erases the user's sessions as well, so a session opened
+    // for a known user does not outlive its owner.
     const auto account = userById(session.userId);
     QJsonObject data { { "id", session.id }, { "userId", session.userId }, { "token", session.token },
         { "ipAddress", QStringLiteral("127.0.0.1") }, { "userAgent", QStringLiteral("velmora-test") },
@@ -414,11 +432,8 @@
         // Signing out without a session succeeds too; there is just nothing to erase.
         if (session)
             m_sessions.erase(session->token);
-        // An empty value with Max-Age=0 tells the client to delete its cookie. Path has to match
-        // the one the cookie was set with, or the client would keep the old one.
-        const QByteArray expired = QByteArray(kSessionCookieName) + "=; Path=/; HttpOnly; Max-Age=0";
-        return replyJson(
-            responder, 200, compact(QJsonObject { { "success", true } }), { { "Set-Cookie", expired } });
+        return replyJson(responder, 200, compact(QJsonObject { { "success", true } }),
+            { { "Set-Cookie", expiredSessionCookie() } });
     }
     if (route == "/get-session") {
         return replyJson(responder, 200, getSessionBody(request));
@@ -468,9 +483,18 @@
             m_users[sessionUser->id].name = body.value("name").toString();
         return status(true);
     }
-    if (route == "/delete-user")
-        return replyJson(responder, 200,
-            compact(QJsonObject { { "success", true }, { "message", QStringLiteral("User deleted") } }));
+    if (route == "/delete-user") {
+        // Sessions and unused one-time tokens go together with the user, because the answers built
+        // from them look the user up and rely on finding it. sessionUser is a copy, so its id stays
+        // valid throughout.
+        eraseSessionsOf(m_sessions, sessionUser->id);
+        std::erase_if(m_otts, [&](const auto& entry) { return entry.second == sessionUser->id; });
+        m_users.erase(sessionUser->id);
+        QJsonObject answer { { "success", true }, { "message", QStringLiteral("User deleted") } };
+        // The caller's session is gone, so its cookie is withdrawn as after /sign-out.
+        return replyJson(
+            responder, 200, compact(answer), { { "Set-Cookie", expiredSessionCookie() } });
+    }
     if (route == "/list-sessions") {
         QJsonArray sessions;
         for (const auto& [token, record] : m_sessions) {
@@ -491,9 +515,7 @@
         // own session goes too. With sessions A and B and a request made with A,
         // /revoke-other-sessions erases only B.
         const QString keep = route == "/revoke-other-sessions" ? session->token : QString();
-        const QString userId = sessionUser->id;
-        std::erase_if(m_sessions,
-            [&](const auto& entry) { return entry.second.userId == userId && entry.first != keep; });
+        eraseSessionsOf(m_sessions, sessionUser->id, keep);
         return status(true);
     }
     if (route == "/link-social")
@@ -532,8 +554,9 @@
     replyError(responder, 404, "NOT_FOUND", "Not found");
 }
 
-// Finds the browser's user or creates it on first use, so repeated browser sign-ins lead to one
-// account.
+// Finds the browser's user or creates it when there is none, so repeated browser sign-ins lead to
+// one account. After /delete-user has erased that account, the next sign-in creates a new one with
+// another id.
 QString FakeAccountServer::browserUser()
 {
     if (const auto existing = userByEmail(browserUserEmail()))
@@ -594,6 +617,8 @@
         const auto found = m_otts.find(body.value("ott").toString());
         if (found == m_otts.end())
             return replyError(responder, 400, "INVALID_OTT", "Invalid or used one-time token");
+        // The user still exists: /delete-user erases a user's one-time tokens too, so a token left
+        // over from a deleted account has already been refused above.
         const QString userId = found->second;
         // Erased on first use, so a second exchange of the same token gets 400. The user's id is
         // copied before this, since erasing invalidates the iterator.
